The two webcam fault tests spell out the same bus handling by hand. Each waits 10 seconds for an error message, checks that the camera posted it, parses it, and compares its domain, code and text. The busy-camera test repeats the wait for its second error. The explanation of why the sender matters stands in only one of the two tests, so the copies can easily drift apart. Please have the wait and the camera-error checks stated once, so that each test shows mainly which fault it expects. Every present check, its order and the waiting time must stay.

Both fault tests follow the same pattern. They call p.pipeline.WaitMessage(GST_MESSAGE_ERROR, 10 * GST_SECOND), assert that a message came, compare GST_MESSAGE_SRC with the camera element, parse the message, and then compare domain, code and message. What really differs is three values: GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY and the busy text in one test, and GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION and the H.264 text in the other. The busy test also waits a second time, with the same type and timeout, for the stream error that follows.

The cost is mostly in reading and upkeep. The sender check matters because an element further down could also post an error when the stream fails, but only the busy test says so, and the H.264 test has the bare comparison. If someone changes the timeout, there are three places to find. If someone adds a third camera fault, the natural step is to copy the block, and a forgotten sender check would not be noticed, because the test would still pass.

I split the shared part into two helpers, because the three waits and the two sets of checks do not cover the same cases. NextError only waits and returns the message, so all three waits can use it. ExpectCameraError takes a message that has already arrived and checks sender, domain, code and text. The second error in the busy test goes through NextError alone. Its sender is not checked today, and a refactor is not the place to start claiming that the camera posts it.

A single helper that waits, asserts and checks would be shorter at the call site, but it fits googletest badly. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The test would need a further check after each call. I therefore leave the ASSERT_TRUE in the tests, directly after each NextError call. This also keeps the "streaming never failed" text where it belongs, and it guarantees that ExpectCameraError never receives an empty message, which it could not dereference.

ExpectCameraError returns the kxtest::ParsedError instead of nothing. The busy test goes on to look at busy.debug, where only the end of the text can be compared, as the comment below the checks explains. Taking the debug text as another parameter would force that special rule on the H.264 test, which does not look at the debug text. With the return value, busy keeps its name and type, and the H.264 test simply ignores the result.

For the busy camera, the present lines expect the camera as sender, then GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY and "Device '/dev/video4' is busy". With the helper, the same four EXPECT_EQ comparisons run in the same order on the same message, with the three expected values passed as arguments. For H.264 the expected text is "The replayed camera does not produce H.264", and the outcome is again the same. If the sink posted the first error instead, the sender comparison would fail in both versions, and the remaining comparisons would still run, since they are all EXPECT and not ASSERT.

One difference shows up only when a check fails. The reported line is then inside ExpectCameraError, and the expression printed is domain or code instead of the GStreamer constant. I accept that, because each test calls the helper once, so the test name identifies the call. The compared values are still printed, so the report does not lose the facts needed to diagnose it.

NextError takes the CameraPipeline by non-const reference because WaitMessage is not a const member, while ExpectCameraError only reads p.cam and can take it as const. The comment about the sender moves to the helper and now covers both tests, and the comment that contrasts the negotiation error with the busy error stays in the H.264 test. No new test is needed: the two fault tests exercise both helpers, and they should keep pinning sender, domain, code and text exactly as they do now.

@@ -349,6 +349,26 @@
 
 // ---- faults ------------------------------------------------------------------
 
+// The next error on the pipeline's bus, which is taken off it; empty when none comes in time.
+gst::Message NextError(CameraPipeline& p)
+{
+    return p.pipeline.WaitMessage(GST_MESSAGE_ERROR, 10 * GST_SECOND);
+}
+
+// Checks that `msg` has this domain, code and text and that it comes from the camera; an element
+// further down could also post an error when the stream fails. `msg` must not be empty. Returns
+// the parsed error, so that a test can go on to its debug text.
+kxtest::ParsedError ExpectCameraError(const CameraPipeline& p, const gst::Message& msg, GQuark domain, int code,
+                                      const char* message)
+{
+    EXPECT_EQ(GST_MESSAGE_SRC(msg.get()), GST_OBJECT(p.cam.get()));
+    const kxtest::ParsedError error = kxtest::ParseError(msg);
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    return error;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The size test has to come first, or the unsigned subtraction would wrap for a text shorter
@@ -365,15 +385,10 @@
     // report the failure. The bus tells what it was.
     gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING);
 
-    gst::Message msg = p.pipeline.WaitMessage(GST_MESSAGE_ERROR, 10 * GST_SECOND);
+    gst::Message msg = NextError(p);
     ASSERT_TRUE(msg) << "streaming never failed";
-    // The error must come from the camera; an element further down could also post one when the
-    // stream fails.
-    EXPECT_EQ(GST_MESSAGE_SRC(msg.get()), GST_OBJECT(p.cam.get()));
-    const kxtest::ParsedError busy = kxtest::ParseError(msg);
-    EXPECT_EQ(busy.domain, GST_RESOURCE_ERROR);
-    EXPECT_EQ(busy.code, GST_RESOURCE_ERROR_BUSY);
-    EXPECT_EQ(busy.message, "Device '/dev/video4' is busy");
+    const kxtest::ParsedError busy =
+        ExpectCameraError(p, msg, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "Device '/dev/video4' is busy");
     // GStreamer puts the source position and the element's path in front of the debug text, so
     // only its end is compared. g_strerror() supplies the wording, which depends on the system and
     // the language.
@@ -381,7 +396,7 @@
         << busy.debug;
 
     // Then GstBaseSrc gives up on negotiation, as it does for v4l2src.
-    gst::Message next = p.pipeline.WaitMessage(GST_MESSAGE_ERROR, 10 * GST_SECOND);
+    gst::Message next = NextError(p);
     // The first wait took the busy error off the bus, so this is a second error. The order
     // matters: the cause comes before the general stream failure.
     ASSERT_TRUE(next);
@@ -400,15 +415,12 @@
     ASSERT_TRUE(p.Assemble()) << p.pipeline.parseError();
     gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING);
 
-    gst::Message msg = p.pipeline.WaitMessage(GST_MESSAGE_ERROR, 10 * GST_SECOND);
+    gst::Message msg = NextError(p);
     ASSERT_TRUE(msg);
-    EXPECT_EQ(GST_MESSAGE_SRC(msg.get()), GST_OBJECT(p.cam.get()));
-    const kxtest::ParsedError error = kxtest::ParseError(msg);
     // A core negotiation error with its own text, unlike the busy camera's resource error, so the
     // two faults can be told apart by domain and code.
-    EXPECT_EQ(error.domain, GST_CORE_ERROR);
-    EXPECT_EQ(error.code, GST_CORE_ERROR_NEGOTIATION);
-    EXPECT_EQ(error.message, "The replayed camera does not produce H.264");
+    ExpectCameraError(p, msg, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION,
+                      "The replayed camera does not produce H.264");
     EXPECT_FALSE(kxtest::Pull(p.pipeline.ByName("sink"), 0));
 }
 
